In a headless run started with --opened-from-notification, every boot behaves as if that notification had just opened the app. When a script restarts or kills the game, the next boot receives the same intent again, although nobody has tapped the notification a second time. A script therefore cannot check what the game does on an ordinary launch that follows one made from a notification. The intent should reach only the run's first boot. The other device options, and the network state carried over a restart or kill, must keep working as they do now, and so must the window.

A headless run can boot the game more than once. `RunHeadless` makes the first engine with `BootHeadless(o, true)`, and the script's `restart` and `kill` hooks each destroy that engine and call `BootHeadless(o, false, online)`. The boolean decides only whether `WritePrefOptions` runs. `ApplyDeviceOptions(*engine, o)` runs on every boot with the full run options, so whatever those options contain is applied to each new engine.

That is right for most of them. The permission answer, for example, describes the device and lives in a module that goes away with the engine, so a new engine has to be told again. `openedFromNotification` is different, because it describes one launch. Whenever it is not empty, `ApplyDeviceOptions` passes it to `notes->OpenFromNotification`, and it is never empty on a later boot if it was given on the command line. That is the cause of the bug: an event that happens once is treated as a setting.

The notification service's own contract makes the error clear. It holds the intent of the opening notification until the app next goes to the background. The restart hook sends the app there with `SetApplicationFocus(false)` and `SetApplicationPause(true)`, so the intent is finished by the time the old engine goes, and the next boot then brings it back. The kill hook skips the pause, but the launch after a kill is still a new one, and no tap on the notification caused it.

Take a run with `openedFromNotification` set to "gift" and a script that restarts once. At present the first boot passes "gift" to the service, and so does the boot after the restart, so `AppWasOpenFromNotification()` answers "gift" on both launches until the app is sent to the background. With the change, the second boot applies a copy of the options whose `openedFromNotification` is empty. The condition in `ApplyDeviceOptions` is then false, and the new service reports that no notification opened the app.

The obvious alternative is to take the `OpenFromNotification` call out of `ApplyDeviceOptions` and make it from `BootHeadless`. I decide against that because the window start also calls `ApplyDeviceOptions`, once, and relies on it to deliver the intent. Moving the call would break the option there or force a change in another file. Adding a parameter to the function would touch a declaration that other code uses. Preparing the options before the call leaves the signature and the window's behaviour alone.

So I add a small helper, `DeviceOptionsFor`, which copies the run options and clears the intent when the boot is not the first. A copy is needed because the options arrive as a const reference, and the script hooks hold the same object for any further boots. Copying a few strings and vectors costs little next to building an engine and loading a scene, so I see no need for anything cleverer. Clearing one field also means that an option added later still reaches every boot by default.

The boolean `writePrefs` no longer says what the parameter means, since it would now decide about the notification as well. I replace it with `BootKind`, whose values are `First` and `Again`. The preference rule stays as it is: only the first boot writes the preferences, so values the game has stored since are not overwritten. Both one-time steps now depend on the same fact.

The two hooks share the same ending: read the network state, destroy the old engine, boot a new one and return a plain pointer to it. I put that into `BootAgain`, so a restart and a kill cannot disagree about what a later boot receives. The order inside it matters. `Reachable` has to run before `engine.reset()`, and the old engine has to be gone before the next one opens the data folder. The steps that differ stay in the hooks: focus and pause for the restart, `Abandon()` for the kill, still ahead of the engine's destruction.

The other state keeps its behaviour. If a script has turned the internet off, `Reachable` gives false, and `BootHeadless` writes that value after `ApplyDeviceOptions`, as it does today. If `notifications` is "deny", the copy still holds "deny", so the permission answer is set on each boot. A run without an intent gets the same values as before, because clearing an empty string changes nothing. If the new boot throws, the owner is left empty and the exception leaves the hook, which is also what happens now.

A test should start a headless run with an intent and check that the first boot reports it. It should then restart and check that the service reports none, and do the same with a kill from a fresh run, since that path never pauses the app. It is worth turning the network off before one of the restarts, to confirm that this state still carries over. Another check should call `ApplyDeviceOptions` directly with an intent and expect it to be delivered, because that is the path the window depends on.

@@ -46,10 +46,22 @@
     return !device || device->internetReachable;
 }
 
+// Which boot of the run it is: the launch the options describe, or a later launch of the same app
+// on the same device, after a script's restart or kill.
+enum class BootKind { First, Again };
+
+// The options a boot applies to the engine's modules. What describes the device holds for every
+// boot. The notification opened the app once, so a later boot goes without its intent.
+RunOptions DeviceOptionsFor(const RunOptions& o, BootKind kind) {
+    RunOptions applied = o;
+    if (kind == BootKind::Again) applied.openedFromNotification.clear();
+    return applied;
+}
+
 // Order matters here: preferences and device options are in place before the scene loads, so the
 // scene starts with them. online, when given, is the network state carried over from the engine
 // before.
-std::unique_ptr<eng::Engine> BootHeadless(const RunOptions& o, bool writePrefs, std::optional<bool> online = {}) {
+std::unique_ptr<eng::Engine> BootHeadless(const RunOptions& o, BootKind kind, std::optional<bool> online = {}) {
     eng::EngineOptions eo;
     eo.dataDir = o.dataDir;
     eo.seed = o.seed;
@@ -61,8 +73,8 @@
     engine->prefs();
     // Only the run's first boot writes these. Writing them again after a restart would overwrite
     // what the game has stored since.
-    if (writePrefs) WritePrefOptions(*engine, o);
-    ApplyDeviceOptions(*engine, o);
+    if (kind == BootKind::First) WritePrefOptions(*engine, o);
+    ApplyDeviceOptions(*engine, DeviceOptionsFor(o, kind));
     // Comes after ApplyDeviceOptions, which sets the network from the offline option and would
     // undo the carried state.
     if (online)
@@ -70,6 +82,18 @@
     RegisterGameScenes(*engine);
     engine->LoadScene(SceneToBoot(o));
     return engine;
+}
+
+// Ends the engine and boots the next one in its place, for a script's restart and kill alike.
+eng::Engine* BootAgain(std::unique_ptr<eng::Engine>& engine, const RunOptions& o) {
+    const bool online = Reachable(*engine);
+    // The old engine goes before the new one is made, so two never share the data folder. Its
+    // network state has to be read before this.
+    engine.reset();
+    engine = BootHeadless(o, BootKind::Again, online);
+    // The caller gets a plain pointer to go on with; ownership stays with engine, and pointers to
+    // the old engine are dead.
+    return engine.get();
 }
 
 int RunHeadless(const RunOptions& o) {
@@ -80,7 +104,7 @@
     const std::unique_ptr<eng::DataFolderLock> lock = LockDataFolder(o, refusal);
     if (!lock) return 1;
     ReportDataFolder(o);
-    std::unique_ptr<eng::Engine> engine = BootHeadless(o, true);
+    std::unique_ptr<eng::Engine> engine = BootHeadless(o, BootKind::First);
 
     const float dt = static_cast<float>(o.step);
     ScriptRun scripted;
@@ -100,24 +124,14 @@
     scripted.restart = [&engine, &o](std::string&) -> eng::Engine* {
         engine->SetApplicationFocus(false);
         engine->SetApplicationPause(true);
-        const bool online = Reachable(*engine);
-        // The old engine goes before the new one is made, so two never share the data folder. Its
-        // network state has to be read before this.
-        engine.reset();
-        engine = BootHeadless(o, false, online);
-        // The caller gets a plain pointer to go on with; ownership stays here, and pointers to the
-        // old engine are dead.
-        return engine.get();
+        return BootAgain(engine, o);
     };
     // Killed: no pause callbacks, and what the preference store had not committed is lost.
     scripted.kill = [&engine, &o](std::string&) -> eng::Engine* {
         // Abandon has to come before the engine is destroyed, so its going leaves the uncommitted
         // changes unwritten.
         engine->prefs().Abandon();
-        const bool online = Reachable(*engine);
-        engine.reset();
-        engine = BootHeadless(o, false, online);
-        return engine.get();
+        return BootAgain(engine, o);
     };
     int code = 0;
     // A script wins over a frame count, and a frame count over seconds. A count of 0 is valid and
@@ -213,7 +227,8 @@
         eng::svc::LocalNotificationService::ParseAnswer(
             o.notifications.empty() ? (o.headless ? "allow" : "ask") : o.notifications, notes->answer);
         // Comes after the permission answer is set, so the service already has it when the
-        // notification opens the game.
+        // notification opens the game. Empty on a headless boot after a restart or kill, as that
+        // launch did not come from the notification.
         if (!o.openedFromNotification.empty()) notes->OpenFromNotification(o.openedFromNotification);
     }
     if (auto* backend = engine.GetModule<eng::svc::RemoteBackendOptions>()) {
